When several threads ask `SettingsCache::Current` for the settings at once, a slow thread can overwrite a set that another thread has already refreshed. One change of block-all or pass-through may then be reported as switched several times, and the outdated set stays in place until the next refresh. A thread can also be handed an expired set as if it were fresh while another thread is storing its result. Overlapping calls should never replace a newer set with an older one, and one change should be reported once. What a single thread sees must stay the same.

`Current` is the one function that both computes the settings set and says whether block-all or pass-through flipped. It keeps its state in two atomics, `settings_` and `settingsAt_`, so it is clearly meant to be called from several threads. The values it reads are thread-safe as well. Each load and store is therefore sound on its own, but the sequence that they form is not.

The present code looks at the control panel, pass-through and block-all, stores the time, and then does an unconditional `exchange` on `settings_`. Nothing relates the moment of the look to the moment of the exchange. A thread that looks early and is then descheduled still writes its result whenever it resumes, over whatever has been written since.

Here is an example with `freshnessMs_` at 0, so that every call looks. `kKnown` is 1 and `kBlockAll` is 8, so with block-all on and the panel closed the stored set is 9. Thread A looks and computes 9, then stalls. The user turns block-all off. Thread B looks, computes 1, exchanges 9 for 1 and reports a switch, which is right.

Now A resumes and exchanges 1 for 9. The difference includes `kBlockAll`, so A also reports a switch, back to a state that no longer holds. The next caller computes 1, finds 9 stored and reports a third switch. The user made one change and the callers are told of three. With a freshness period above 0, the stored 9 would also be handed to other callers until it expires.

There is a smaller ordering problem in the freshness check. The writer stores `settingsAt_` before it exchanges `settings_`, while the reader loads `settings_` first and the time second. With a period of 1000 and a set computed at 5000, a thread refreshing at 6000 stores 6000 as the time. Another thread at 6000 that still loads the old set then sees an age of 0 and returns the expired set as fresh.

The obvious cure is a mutex around the look. I do not want that: the class exists so that a decision reads the settings with a few loads, and a mutex would make deciding threads wait for each other's file checks. It would also be one more lock to hold across a fork. Since `SettingsCache` declares its members in its header, a solution that needs no new member also keeps the change local.

A plain compare-exchange on the set is not enough either. If the set goes from 9 to 1 and back to 9 while a thread is looking, the compare sees 9 and succeeds, although two other looks were stored in between. The stored word has to differ after every publication, even when the set itself is the same.

There is room for that in `settings_`. The highest bit of the set is `kRuntimeRefused`, which is 16, so the low byte holds every bit and the upper 24 bits can count publications. A thread loads the word, looks, and then publishes with `compare_exchange_strong` against the word it loaded. Success means that no other thread published during the look, so published looks follow one another and never overlap. The count may wrap, but that only matters if exactly a multiple of 2^24 publications fall within one look. Callers must not see the count, so each returned value is either masked by `SetOf` or the plain result of the look.

When the compare-exchange fails, there are two cases. If the set now stored equals the one this thread has just computed, there is nothing to correct: the thread returns its set with `switched` false, because whoever stored that set has already done the comparison. This keeps the usual contended case, where nothing changed, at one look per call. If the sets differ, this thread cannot tell which is newer, so it goes round and looks again.

The retry needs a bound, and two looks are enough. The word loaded for the second look was loaded after the call began. If the second compare-exchange fails too, the set then stored comes from a thread that had loaded that word or a later one. The first failure shows that this word was itself published after the call began, so the winner's whole look falls within this call. Its set is therefore as current as the caller may expect, even with a freshness period of 0. Returning the first winner's set at once would not give that guarantee, since that look may have started before this call.

For the time, I reverse both sides. The writer publishes the set first and stores `settingsAt_` afterwards with release ordering. The reader loads the time first with acquire ordering and the set second. A reader that sees a time therefore sees the set it belongs to, or a later one. The worst outcome left is a new set paired with an older time, which only causes an extra look.

Applied to the first example, let the stored word be 0x509, that is count 5 and set 9. B replaces it with 0x601 and reports the switch. A's compare-exchange fails, and the stored set 1 differs from A's 9, so A looks again and computes 1. It publishes 0x701, and the comparison of 1 with 1 reports nothing. The next caller publishes 0x801, again without a switch, so one change gives one report.

For a single thread nothing changes. The compare-exchange always succeeds, the first publication is not a switch because the previous word lacks `kKnown`, and the panel bit alone still does not count. The boundary also stays: with a period of 1000 and a set from 5000, a call at 5999 gets that set and one at 6000 looks again. The look itself moves into a helper that asks the cache through its public questions, in the same order, with pass-through still asked only while the panel is not running.

Tests should pin down those single-thread results, and that a returned value never has bits above the low byte after several calls. The overlap can be made deterministic through the `tickCount` function, which the pass-through check probably calls during a look: a test can change the security status and call `Current` from inside it, then check that only the inner call reports the switch. How the autostart and end values must be set up so that this function is reached still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the firewall's registry settings and folds those a decision needs into one bit set.
- * Current recomputes that set at most once per freshness period and reports when the block-all or
- * pass-through bit flipped since the last known set. ReadPaths reads the rules path and log folder
+ * Current looks at them again once the published set is as old as the freshness period, and reports
+ * when the block-all or pass-through bit flipped since the last published set. A look during which
+ * another thread published is not published itself, so an outdated set never replaces a newer one
+ * and one flip is not reported twice. ReadPaths reads the rules path and log folder
  * again on each call until both have been read. Prepare fetches every cached value ahead of use,
  * and the fork pair takes each value's lock before a fork and releases them afterwards.
  */
@@ -22,6 +24,35 @@
 using Status = protocol::registry::Value::Status;
 
 constexpr size_t kSettingBytes = 261; // settings texts are read as at most 260 bytes
+
+// The published word holds a set of SettingsCache::Bits in its low byte and a count of the
+// publications above it. The count makes two publications of the same set different words, so that
+// a compare-exchange against the word loaded before a look succeeds only when no other thread
+// published during that look. It may wrap: 2^24 publications do not fit into one look.
+constexpr uint32_t kSetMask = 0xFF;
+constexpr uint32_t kOnePublication = kSetMask + 1;
+static_assert(SettingsCache::kRuntimeRefused <= kSetMask, "the set's bits must lie below the count");
+
+// A call that could not publish its second look either takes the set published by then: that look
+// began after the call did.
+constexpr int kMostLooks = 2;
+
+uint32_t SetOf(uint32_t word)
+{
+    return word & kSetMask;
+}
+
+uint32_t NextWord(uint32_t word, uint32_t set)
+{
+    return ((word & ~kSetMask) + kOnePublication) | set;
+}
+
+// The first publication is never a switch, and a change of the panel bit alone does not count.
+bool IsSwitch(uint32_t previous, uint32_t set)
+{
+    using enum SettingsCache::Bits;
+    return (previous & kKnown) && ((previous ^ set) & (kBlockAll | kPassThrough));
+}
 
 }  // namespace
 
@@ -49,33 +80,57 @@
 {
 }
 
-uint32_t SettingsCache::Current(bool& switched)
-{
-    switched = false;
-    // With no freshness period the clock is not read and every call recomputes.
-    const long long now = freshnessMs_ > 0 ? os::CoarseMilliseconds() : 0;
-    if (freshnessMs_ > 0) {
-        const uint32_t known = settings_.load(std::memory_order_acquire);
-        // Example: freshnessMs 1000 and a set computed at 5000 ms: a call at 5999 returns it, one
-        // at 6000 reads again.
-        if ((known & kKnown) && now - settingsAt_.load(std::memory_order_relaxed) < freshnessMs_)
-            return known;
-    }
+namespace {
+
+// One look at everything the set is made of; publishes nothing.
+uint32_t LookAtSettings(const SettingsCache& cache)
+{
+    using enum SettingsCache::Bits;
     uint32_t settings = kKnown;
     // Pass-through is only checked while the control panel is not running; block-all is checked
     // either way.
-    if (IsControlPanelRunning())
+    if (cache.IsControlPanelRunning())
         settings |= kPanelRunning;
-    else if (IsPassThrough())
+    else if (cache.IsPassThrough())
         settings |= kPassThrough;
-    if (IsBlockAll())
+    if (cache.IsBlockAll())
         settings |= kBlockAll;
-    settingsAt_.store(now, std::memory_order_relaxed);
-    const uint32_t previous = settings_.exchange(settings, std::memory_order_acq_rel);
-    // The first computation never reports a switch, and a change of the panel bit alone does not
-    // count.
-    switched = (previous & kKnown) && ((previous ^ settings) & (kBlockAll | kPassThrough));
     return settings;
+}
+
+}  // namespace
+
+uint32_t SettingsCache::Current(bool& switched)
+{
+    switched = false;
+    uint32_t word = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        // With no freshness period the clock is not read and every call looks.
+        const long long now = freshnessMs_ > 0 ? os::CoarseMilliseconds() : 0;
+        // The time is loaded before the word and stored after it, so the set seen here is never
+        // older than its time says; at worst a new set looks expired and is looked at again.
+        const long long publishedAt = settingsAt_.load(std::memory_order_acquire);
+        word = settings_.load(std::memory_order_acquire);
+        // Example: freshnessMs 1000 and a set looked at at 5000 ms: a call at 5999 returns it, one
+        // at 6000 looks again.
+        if (freshnessMs_ > 0 && (word & kKnown) && now - publishedAt < freshnessMs_)
+            return SetOf(word);
+
+        const uint32_t set = LookAtSettings(*this);
+        const uint32_t previous = word;
+        if (settings_.compare_exchange_strong(word, NextWord(previous, set), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            settingsAt_.store(now, std::memory_order_release);
+            switched = IsSwitch(previous, set);
+            return set;
+        }
+        // Another thread published during the look, and word now holds what is published. The same
+        // set needs no second publication, and its switch, if any, was that thread's to report.
+        if (SetOf(word) == set)
+            return set;
+        // The sets differ and either may be the older one: look again.
+    }
+    return SetOf(word);
 }
 
 bool SettingsCache::IsBlockAll() const
